In the document-number check, pressing Enter after typing a prefix, suffix or maximum number does not run "Controlla"; the user has to reach for the button. Enter in those fields should run the check once, without also pressing the dialog's default button, and the button's tooltip should say so.

`crea` makes the "Controlla" button with `base::ui::makeButton` and places it in the first row, but nothing there ties the three line edits to it. By its contract, `makeButton` gives a button that never takes Enter for itself, so the key stays with the dialog's default button. Someone who has just typed a value therefore gets no check from Enter, and may start whatever the default button does, which in a search window is probably the search itself.

The obvious hook is `QLineEdit::returnPressed`, but the line edit still lets the key event travel on to the dialog after emitting it. Enter would then run the check and press the default button as well. Making "Controlla" the default button is no better, because Enter would change meaning across the whole window. I prefer a `QShortcut` on each field with `Qt::WidgetShortcut`: it fires only while that field has the focus, and it consumes the key before the dialog sees it. Connecting it to `click` on `pulsante` reuses whatever the window has attached to the button, and a disabled button stays inert.

Take the focus in `m_max` with the text "120". Today Return leaves `pulsante` unclicked and goes on to the dialog. With the shortcut, the same key clicks `pulsante` once and the dialog does not receive it. The keypad sends `Qt::Key_Enter` rather than `Qt::Key_Return`, so each field needs both keys. Holding the key down would repeat the check, so I turn auto-repeat off. An empty prefix needs no handling here, because Enter does exactly what a click does.

The tooltip on `pulsante` makes the key discoverable. A test should focus each field in an active window, send both keys, and expect one `clicked` from `pulsante` each time and none from the default button. It still has to be checked that the window defines no Return shortcut of its own, since two matching shortcuts would be ambiguous and neither would emit `activated`.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -104,6 +105,21 @@
     k2->addWidget(m_max);
     k2->addStretch();
     pulsante = base::ui::makeButton(box, u"BitBtn6"_s, u"Controlla"_s);
+    pulsante->setToolTip(
+        u"Esegue il controllo; si può anche premere Invio nei campi Prefisso, Suffisso e "
+        "Max N.doc"_s);
+    // Enter in one of the fields presses "Controlla". A shortcut limited to the field consumes the
+    // key; with returnPressed it would go on to the dialog and press the default button too.
+    for (QLineEdit* e : {m_prefisso, m_suffisso, m_max}) {
+        // Key_Enter is the one of the numeric keypad.
+        for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* invio = new QShortcut(QKeySequence(tasto), e);
+            invio->setContext(Qt::WidgetShortcut);
+            // Holding the key down runs the check only once.
+            invio->setAutoRepeat(false);
+            QObject::connect(invio, &QShortcut::activated, pulsante, &QPushButton::click);
+        }
+    }
     // Added after the stretch, so the button sits at the right end of the first row.
     k1->addWidget(pulsante);
     auto* vk = new QVBoxLayout(box);
